When a shader fails to compile or a program fails to link, the code that reads the status, fetches the driver's info log and words the error is written out twice, once for each step. The two copies differ in little more than the GL getters and the message prefix, and only the compile copy explains why the log buffer holds at least one char. A later fix to one can easily miss the other. Please keep that logic in a single place. Error texts, cleanup of failed objects and the results of `BuildProgram()` must stay as they are.

Compile() and BuildProgram() end in the same way. Each reads a status into `ok`, and on failure asks for GL_INFO_LOG_LENGTH, sizes a `std::vector<char>`, fetches the log, builds `error` from a prefix and the log, deletes the GL object and returns 0. Four things really vary: the object, the status name, the pair of GL getters and the prefix. The type of object to delete varies too, but that belongs to whoever created it.

The repetition matters because the middle part has a subtle point. The expression `len > 1 ? len : 1` guarantees one zeroed char, so `log.data()` is a valid empty string even when the driver reports a length of 0. Compile() explains this in a comment, while the link copy has the same expression with no explanation. Someone tidying the link copy could reduce it to `len` and then build a string from the data pointer of an empty vector, which is not safe.

I put the status check and the log reading together in one helper, Succeeded(), in the unnamed namespace just before Compile(). It returns true when the status is set; otherwise it fills `error` and returns false. I considered sharing just the log fetch, but then both callers would still declare `ok`, query it and assemble the message themselves. Deletion stays with the callers, since glDeleteShader() and glDeleteProgram() are different calls, and a function that reports an outcome should not also destroy the object it was asked about. The log has to be read while the object still exists, and this order holds because each caller deletes only after the helper has returned false.

The getters are template parameters rather than spelled-out function pointer types. The header takes its GL declarations from epoxy on the desktop and from GLES3 on the web. As far as I know, epoxy exposes these entry points as function pointer variables behind macros, with a platform calling convention, whereas the web header declares ordinary functions. Parameters deduced by value accept both forms, so I need neither a typedef nor an `#ifdef`. An alternative is a boolean that chooses between shader and program calls inside the helper, but that would put a branch around each GL query and hide which calls belong together.

Take a link failure where the driver reports a log length of 0. Today `ok` is 0, `len` is 0, the vector gets one zeroed char, and `error` becomes "link: " with nothing after it. With the helper, the same values go through the same expression and the prefix "link: " is joined to the same empty string, so the result is identical. BuildProgram() then deletes `p` and returns 0, as it does now.

Now take a vertex shader whose log is "bad token", for which GL reports a length of 10 including the terminator. At present the vector holds 10 chars and `error` becomes "vertex stage: bad token". Under the new code the prefix is chosen from `type` at the call and passed in, and the helper produces the same text. The prefix is now selected on success as well, but it is just a pointer to a literal, and `error` is still assigned only on failure. A caller's string therefore keeps its content when the step succeeds.

BuildProgram() keeps its signature, so the render system's built-in programs and the shader source that call it need no adjustment. The comment about the zeroed char moves into the helper, where it covers compiling and linking alike. The overview at the top describes how BuildProgram() uses Compile() and ForThisContext(), so it should also say where the outcome is read.

A test needs a current GL context. It should pin down that a broken vertex source gives 0 and an error starting with "vertex stage: ", that a broken fragment source gives "fragment stage: ", and that two stages which compile but do not link give "link: ". It should also check that a successful build leaves a prefilled `error` untouched. The driver's own wording varies, so only the prefixes should be compared exactly.

@@ -3,7 +3,7 @@
  * per-frame stream buffers and the program builder. A StreamBuffer needs Create() first, then for
  * a frame Begin() with its slot followed by the Write() calls; Destroy() needs the same context
  * current. BuildProgram() sends both stages through Compile(), where ForThisContext() adapts the
- * source on the web.
+ * source on the web; Succeeded() reads the outcome of a compile or a link and words the error.
  */
 #include "gl.hpp"
 
@@ -87,6 +87,24 @@
 const std::string& ForThisContext(const std::string& source) { return source; }
 #endif
 
+// True when the step that `status` names (compile or link) went well for `object`; otherwise fills
+// `error` with `prefix` and the driver's log. GL reads shaders and programs through separate calls
+// of the same shape, so the caller passes the pair that fits; it also deletes the object itself.
+template <typename GetInt, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetInt getInt, GetLog getLog, const char* prefix, std::string& error) {
+  GLint ok = 0;
+  getInt(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getInt(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed char, so log.data() is a valid empty string when the driver gives no
+  // log.
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+  getLog(object, len, nullptr, log.data());
+  error = std::string(prefix) + log.data();
+  return false;
+}
+
 GLuint Compile(GLenum type, const std::string& original, std::string& error) {
   GLuint s = glCreateShader(type);
   // On the web this binds a temporary string, whose life the reference extends, so src stays valid
@@ -95,16 +113,8 @@
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed char, so log.data() is a valid empty string when the driver gives no
-    // log.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log.data();
+  const char* prefix = type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+  if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, prefix, error)) {
     glDeleteShader(s);
     return 0;
   }
@@ -128,14 +138,7 @@
   // is enough from now on.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string("link: ") + log.data();
+  if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
     glDeleteProgram(p);
     return 0;
   }
